The message box tests can pass or hang for the wrong reason. In the confirmation test, the Cancel and Escape steps pass whenever `confirm` returns false, even if no box appeared. An answer that no message box takes keeps looking without limit. It can outlive its test, reach a later test's box and write into a record that is gone. Captions also pile up when a record is reused. Each prepared answer should belong to one box in one test, waiting should end in a failure, and each refusal should be tied to a box that was really shown.

`answerNextBox` prepares an answer before the blocking dialog call starts. A zero timer fires inside the event loop of that call, finds the active modal widget, copies what it shows into `seen` and calls `answer`. That works as long as exactly one `QMessageBox` comes up for each prepared answer. The weakness lies in what happens when that does not hold, and a test exists precisely for the day when it does not.

The first problem is the retry. When `box` is null, the lambda calls `answerNextBox` again with the same arguments, and nothing counts the attempts or looks at the time. Suppose `dialogs.message("System file lose!")` returned without showing anything. `seen.title` would be empty, the comparison would fail and the test function would return, but the timer would still be armed. The next event loop, most likely that of a later test's box, would run the lambda.

That late lambda holds `seen` by reference, and `seen` is a local variable of the test that has already returned. Writing the title and text into it is undefined behaviour. The stale answer would also compete with the one the later test has prepared, so one honest failure could turn into a crash or into a confusing failure elsewhere.

The second problem is a check that can pass wrongly. `Dialogs::confirm` promises true only for OK, so false is also what a call that shows nothing would return. The Cancel and Escape steps check nothing but `!dialogs.confirm(...)`. If a regression made those calls return false at once, both checks would still hold, although no user had been asked anything.

The third problem is that `seen.buttons` is filled with `<<` and never cleared. After the first confirmation it holds Cancel and OK. After a second box read into the same record it holds Cancel, Cancel, OK, OK, because the list is sorted as a whole. The present comment admits this and gives it as the reason why the captions are compared only after the first box. So the record cannot serve as evidence for the later ones.

All three come from the same gap: a prepared answer has no owner and no end. I therefore give the test object a `std::unique_ptr<QTimer>` named `nextAnswer`. Preparing another answer replaces the timer, and a `cleanup` slot resets it. Qt Test calls `cleanup` after every test function and every data row, including one that returned early from a failed check, so it is the right place to drop an answer that refers to a dead local. No event loop runs between the return of the test function and that call, so the dangling reference is never used.

I considered keeping `QTimer::singleShot` and only adding a count of attempts. That would bound the retry, but a pending shot could still cross from one test into the next before its count ran out, and there would be no handle with which to cancel it. Holding `Seen` in a shared pointer would cure the dangling reference, yet the old answer could still press a button in the wrong box. A timer that the test object owns solves both.

The limit is a `QDeadlineTimer` of 10000 milliseconds, set when the answer is prepared. The lambda looks for the message box first and consults the deadline only if there is none, so a slow machine that shows its box late still gets its answer on the first look. When the deadline has passed, the timer stops. If some other kind of modal window is up at that moment, I also close it, because otherwise the dialog call would stay blocked in its loop with nobody left to answer. The call should then return, and the test fails on the empty record.

`answerNextBox` now begins with `seen = Seen{}`, and the record gains a `shown` flag that is set only when a message box has been found. Take the confirmation test once more. After the Cancel step the captions are just Cancel and OK, so the same comparison can follow every one of the four boxes. If `confirm` returned false without a box, `shown` would stay false and the step would fail with a message that names the missing box.

The timer has to be stopped as soon as the box is found, before `answer` runs. It is a repeating timer now, where the single shot ended by itself, and one prepared answer must be spent on one box. The order of the rest stays: the record is complete before the answer closes the box. I start the timer with its default interval of zero, so the first look still comes as soon as the dialog's loop is idle and the width and clipping are read at about the same moment as before.

Some comments have to follow. The one on `buttons` must no longer say that a reused record collects captions, and the one about having no limit goes away with the recursion. The line above `answerNextBox` speaks of a `button` parameter and of Escape for null, neither of which the signature has, so I describe `seen` and `answer` instead. The confirmation test loses its excuse for checking the captions once.

The checks worth pinning down are therefore in the tests themselves: the plain message and the whole-text rows verify `shown` before they compare the contents, and the Cancel, Escape and Enter steps verify both `shown` and the captions. Each confirmation uses the same text and title as the first, whose captions are already expected to be Cancel and OK, so these stricter checks ask nothing new of `QtDialogs`. Nothing outside the test class has to change, apart from the include for `QDeadlineTimer`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -435,27 +436,45 @@
     struct Seen {
         QString title;
         QString text;
-        // Captions without their ampersands, sorted. They are appended, so a reused Seen collects
-        // those of later boxes too.
+        // Set when a message box has been read; the other fields say nothing until then.
+        bool shown = false;
+        // Captions without their ampersands, sorted.
         QStringList buttons;
         QString clipped; // how the text is cut off; empty when it is whole
         // In pixels, to be compared with the width the title bar needs.
         int width = 0;
     };
 
-    // Answers the next modal box with `button` (or Escape when null).
+    // Looks for the box that the running test expects next. Preparing another answer replaces it
+    // and cleanup drops it, so an answer cannot reach the box of a later test.
+    std::unique_ptr<QTimer> nextAnswer;
+
+    // Reads the next message box into seen and then calls answer, which has to close the box.
     void answerNextBox(Seen& seen, std::function<void(QMessageBox*)> answer) {
+        // The record starts empty, so whatever it holds afterwards comes from this box.
+        seen = Seen{};
+        const QDeadlineTimer limit(10000);
         // The dialog call blocks in its own event loop, and the timer fires inside that loop, so
         // this must be called before the box is opened. seen is held by reference and must live
-        // until the answer has been given; answer is copied.
-        QTimer::singleShot(0, this, [this, &seen, answer] {
+        // until the answer has been given or cleanup has dropped the timer; answer is copied.
+        nextAnswer = std::make_unique<QTimer>();
+        connect(nextAnswer.get(), &QTimer::timeout, this, [this, &seen, answer, limit] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                // Arms a new timer and tries again until a message box is up. There is no limit,
-                // so a test that opens none would leave the timer repeating.
-                answerNextBox(seen, answer); // not up yet
+                // Not up yet. The timer repeats until the limit, and after that seen.shown stays
+                // false, which fails the test.
+                if (limit.hasExpired()) {
+                    nextAnswer->stop();
+                    // A modal window of another kind would keep the dialog call blocked.
+                    if (QWidget* other = QApplication::activeModalWidget()) {
+                        other->close();
+                    }
+                }
                 return;
             }
+            // One answer serves one box.
+            nextAnswer->stop();
+            seen.shown = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
             for (QAbstractButton* button : box->buttons()) {
@@ -477,15 +496,21 @@
             // Comes last, because the answer closes the box and it must have been read by then.
             answer(box);
         });
+        nextAnswer->start();
     }
 
   private slots:
+    // Runs after every test and data row, failed ones included. An answer that no box has taken
+    // refers to a Seen that is gone by now.
+    void cleanup() { nextAnswer.reset(); }
+
     void messageCarriesTheApplicationTitleAndOnlyOk() {
         QWidget owner;
         QtDialogs dialogs(QStringLiteral("Brimwick"), &owner);
         Seen seen;
         answerNextBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         dialogs.message("System file lose!");
+        QVERIFY2(seen.shown, "no message box came up");
         QCOMPARE(seen.title, QStringLiteral("Brimwick"));
         QCOMPARE(seen.text, QStringLiteral("System file lose!"));
         // A plain message offers no choice, so there must be no second button.
@@ -525,6 +550,7 @@
             // The helper presses OK, so the confirmation must also return true here.
             QVERIFY(dialogs.confirm(text.toStdString(), title.toStdString()));
         }
+        QVERIFY2(seen.shown, "no message box came up");
         QCOMPARE(seen.text, text);
         // A plain message has no title of its own and takes the application title given to the
         // constructor.
@@ -545,20 +571,28 @@
         QVERIFY(dialogs.confirm("Are you sure to continue?", "Confirm"));
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
         QCOMPARE(seen.text, QStringLiteral("Are you sure to continue?"));
-        // Sorted, so Cancel comes first. This is compared only after the first box, because the
-        // later answers append to the same list.
-        QCOMPARE(seen.buttons, (QStringList{"Cancel", "OK"}));
-
+        // Sorted, so Cancel comes first.
+        const QStringList bothButtons = {"Cancel", "OK"};
+        QCOMPARE(seen.buttons, bothButtons);
+
+        // A confirm that showed nothing could return false as well, so a refusal counts only
+        // together with the box that was refused.
         answerNextBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
         QVERIFY(!dialogs.confirm("Are you sure to continue?", "Confirm"));
+        QVERIFY2(seen.shown, "no message box came up for Cancel");
+        QCOMPARE(seen.buttons, bothButtons);
 
         // Escape is sent to the box itself and must count as a refusal, just like Cancel.
         answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!dialogs.confirm("Are you sure to continue?", "Confirm"));
+        QVERIFY2(seen.shown, "no message box came up for Escape");
+        QCOMPARE(seen.buttons, bothButtons);
 
         // Enter takes the default button, OK.
         answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(dialogs.confirm("Are you sure to continue?", "Confirm"));
+        QVERIFY2(seen.shown, "no message box came up for Enter");
+        QCOMPARE(seen.buttons, bothButtons);
     }
 
     // The expected title is tied to the name of this executable, so renaming the test program
